When texts are written into a worksheet, the whole cell table is rebuilt, including rows that receive no text. Line breaks and comments between rows disappear, and an empty `<row r="1"></row>` comes back as `<row r="1"/>`. Filling a single cell therefore alters text all over the sheet, which makes the output hard to compare with its template. A row that states its own row number and receives no text should come back exactly as the source has it, along with whatever stands between rows. Rows without a number should still get one. Worksheets that carry a document type declaration may stay rebuilt as now.

The cause sits in `result`. It opens a fresh `sheetData` tag, walks `m_rows`, and writes each row from the model: a start tag from the attribute list, the cells, `otherChildren`, and a closing tag. Nothing in that loop asks whether `apply` touched the row. The `edited` flag exists, but its comment ties it only to the `spans` hint.

The model cannot reproduce a row exactly, because it holds attributes, cell content and other children but not the text around them. A newline between two rows belongs to no row and no cell, so the loop has nowhere to take it from. The same goes for a comment between rows. An empty row written with two tags is also indistinguishable from one written with a single tag, and the loop always picks the short form.

As an example, take the content `<row r="1"></row>`, a newline, then `<row r="2"><c r="A2"/></row>`, with the text "x" written to B2. The present lines give `<row r="1"/>` followed directly by row 2, so row 1 changes and the newline is gone. With the new lines, row 1 and the newline come out as they are in the source. Row 2 is rebuilt with `<c r="A2"/>` and the new B2 cell, as it is today.

The model does not need to become richer for this. The worksheet text stays in `m_text`, and `parse` already works with character offsets, so it is enough for each source row to remember where it begins and ends. I give `Row` a `Range` called `source`, which means moving the `Range` struct above `Row`. Storing every row's text as its own `QString` would also work, but it would duplicate text that the editor already holds.

`result` then hands the table to a new `cellTable`, which moves once through the source. Before each source row it copies whatever lies between the previous source row and this one. It then copies the row itself or calls `appendRow`, which is the old loop body in its own function. After the last row it copies the remainder up to the closing tag. A single forward position is enough because `parse` refuses a row number that does not rise, so the order of `m_rows` matches the order of the text.

A row that `apply` creates has no `source`, so it does not move that position. It lands directly after the row before it, and the whitespace that followed that row now follows the new one. Inventing indentation for new rows would be guesswork, so I leave them compact.

Rows without an `r` attribute need care. Such a row takes the previous number plus one, so its text is only correct while it directly follows the row with that previous number. For `<row r="5"/><row/>`, the second row is row 6. If a text goes into row 2 it would still be 6, and a text for row 9 in a table that consists of one bare `<row/>` leaves that row at 1, but the number still depends on what stands before the bare row. Today such a row gets its number written out, and I keep that by rebuilding it.

The test for a usable number is that `r` equals `QString::number(number)`, and not merely that it exists. `toInt` probably accepts spellings such as "01", which the present code rewrites as "1", and the stricter comparison leaves that normalization in place. The comparison has to run before `setAttribute`, because `r` points into the attribute list and `setAttribute` overwrites the value it points to. That is why the result goes into the local `numbered` first.

A numbered row may still hold cells without references. If nothing is written to that row, its cells keep their relative positions and copying it is safe. If a text does go into it, the row is edited, and `appendRow` writes it from the attributes in the model as before. So the cells need no check of their own.

`<sheetData/>` is the other special shape. The code already treats the offset after a start tag as lying past `/>` for an empty-element tag, as the cell handling does. The content range therefore begins there, and at the end element `tagStart` finds the same opening `<`, which lies before that point. Taking the larger of the two offsets leaves the range empty, and new rows are placed between freshly written tags.

The least obvious risk is a document type declaration. It can define an entity whose replacement text contains whole rows, and the offsets the reader gives for such elements probably do not match any place in `m_text`. Copying by those offsets could repeat or cut text. When the reader reports a `DTD` token I therefore record no row ranges and leave the content range empty, so the table is rebuilt from the model as it is now. Refusing the part outright would be simpler, but it would turn away input that is accepted today.

This matters for more than appearance. The fuzzer passes the edited worksheet back into `writeCellTexts` and checks that it is accepted again, so the copied text must stay well-formed and the row numbers must still rise. Copying whole elements and the text between them preserves the first property, and the unchanged map order preserves the second.

Two things stay as they are on purpose. A row that receives a text is still rebuilt as a whole, so whitespace between its cells is not carried over; its tag has to change anyway when `spans` is dropped. The `sheetData` tag itself is still written from its attributes. The dimension tag keeps its own handling as well, since it depends on the complete model and every row is still in there.

Tests should pin down the two-row example with its newline, a comment between rows, and trailing whitespace before `</sheetData>`. They should also insert a new row between two untouched ones, write into `<sheetData/>`, and check that a row without `r` gains its number. A worksheet with a document type declaration should still be accepted and rebuilt. Any test that expects a whole table byte for byte from a source with whitespace between rows would have to be checked, because that whitespace now survives.

@@ -2,10 +2,13 @@
  * Rewrites the cell table of one worksheet XML part with new inline-string cells, keeping the rest
  * of the text character for character. WorksheetEdit::parse streams the XML once. It records the
  * character ranges of sheetData and dimension, the column styles, and each row and cell with its
- * attributes and inner XML as written. apply merges the requested texts into that model. result
- * then regenerates only sheetData and the dimension tag and splices them between the untouched
- * text before and after. writeCellTexts runs these three steps, strips and restores a byte order
- * mark, and returns nothing when parsing or a cell position fails.
+ * attributes and inner XML as written, together with the place of each row in the text. apply
+ * merges the requested texts into that model. result then writes only sheetData and the dimension
+ * tag anew and splices them between the untouched text before and after. Inside sheetData, a row
+ * that states its number and was not written to is copied from the source, and so is the text
+ * between rows; the other rows are regenerated from the model. writeCellTexts runs these three
+ * steps, strips and restores a byte order mark, and returns nothing when parsing or a cell
+ * position fails.
  */
 #include "xlsx/sheet_editor.h"
 
@@ -32,14 +35,30 @@
     QString content;  // the XML between the cell's tags, kept as it was unless the cell is written
 };
 
+// Character offsets into the worksheet text, with `end` just past the element; -1 when the element
+// was not found.
+struct Range {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
 struct Row {
+    // Where the row stands in the worksheet text. Unset for a row that apply created, and for all
+    // rows when parse cannot rely on the reader's offsets.
+    Range source;
+    // True when the source states the row number itself, spelled the way result would write it. A
+    // row without one depends on the row before it, so its text cannot be reused as it is.
+    bool numbered = false;
     Attributes attributes;
     // The map keeps cells sorted by column, so result writes them in rising order whatever order
     // apply added them in.
     std::map<int, Cell> cells;  // by column
     QString otherChildren;      // anything in a row that is not a cell (extension lists)
-    // Set when apply wrote any cell of the row, so the row's spans hint can be dropped.
+    // Set when apply wrote any cell of the row. The source text is then out of date, and the row's
+    // spans hint can be dropped.
     bool edited = false;
+
+    bool keepsSource() const { return source.begin >= 0 && numbered && !edited; }
 };
 
 // One `col` entry of the `cols` element: columns min..max share this style index, kept as text.
@@ -47,13 +66,6 @@
     int min = 0;
     int max = 0;
     QString style;
-};
-
-// Character offsets into the worksheet text, with `end` just past the element; -1 when the element
-// was not found.
-struct Range {
-    qsizetype begin = -1;
-    qsizetype end = -1;
 };
 
 // The returned pointer is invalid after the list changes.
@@ -195,8 +207,18 @@
     QString styleForNewCell(const Row& row, int column) const;
     void writeCell(Cell& cell, const QString& text) const;
     QString dimensionReference() const;
+    // Appends the worksheet text from begin up to end; nothing when the stretch is empty.
+    void appendSource(QString& out, qsizetype begin, qsizetype end) const {
+        if (end > begin)
+            out += QStringView(m_text).mid(begin, end - begin);
+    }
+    void appendRow(QString& out, const Row& row) const;
+    QString cellTable() const;
 
     QString m_text;
+    // The text between the sheetData tags. Empty for `<sheetData/>`, and when parse cannot rely on
+    // the reader's offsets.
+    Range m_sheetDataContent;
     // Taken from sheetData and used for every regenerated element name, including the new is and t
     // elements.
     QString m_prefix;  // of the cell table's elements
@@ -222,10 +244,15 @@
     qsizetype cellTagEnd = 0;
     bool cellSelfClosing = false;
     qsizetype otherBegin = -1;
+    // A document type declaration can define entities that expand to whole rows. Such rows have no
+    // place of their own in the text, so the table is then regenerated from the model alone.
+    bool offsetsReliable = true;
 
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         const qsizetype end = static_cast<qsizetype>(reader.characterOffset());
+        if (token == QXmlStreamReader::DTD)
+            offsetsReliable = false;
         if (token == QXmlStreamReader::StartElement) {
             const QString name = reader.name().toString();
             // An element is "ours" when it is the root or shares the root's namespace.
@@ -249,6 +276,7 @@
                 m_sheetData.begin = tagStart(end);
                 m_prefix = reader.prefix().toString();
                 m_sheetDataAttributes = attributesOf(reader);
+                m_sheetDataContent = {end, end};
             } else if (depth == 1 && name == QStringLiteral("dimension")) {
                 m_dimension.begin = tagStart(end);
                 m_dimensionName = reader.qualifiedName().toString();
@@ -265,10 +293,16 @@
                 if (number <= rowNumber || number > kMaxRow)
                     return false;  // rows must rise; a repeated row would hide one of the two
                 rowNumber = number;
-                setAttribute(attributes, QStringLiteral("r"), QString::number(number), true);
+                const QString numberText = QString::number(number);
+                // Compared before setAttribute, which may move the value r points to.
+                const bool numbered = r && *r == numberText;
+                setAttribute(attributes, QStringLiteral("r"), numberText, true);
                 // The pointer stays valid while more rows are added, since std::map nodes do not
                 // move.
                 row = &m_rows[number];
+                row->numbered = numbered;
+                if (offsetsReliable)
+                    row->source.begin = tagStart(end);
                 row->attributes = std::move(attributes);
                 columnNumber = 0;
             } else if (depth == 3 && parent == QStringLiteral("row") && name == QStringLiteral("c") && row) {
@@ -311,8 +345,14 @@
                 row->otherChildren += m_text.mid(otherBegin, end - otherBegin);
                 otherBegin = -1;
             } else if (depth == 2 && name == QStringLiteral("row")) {
+                if (row && offsetsReliable)
+                    row->source.end = end;
                 row = nullptr;
             } else if (depth == 1 && name == QStringLiteral("sheetData")) {
+                // For `<sheetData/>` tagStart finds the opening tag again, which lies before the
+                // content, so the content stays empty.
+                if (offsetsReliable)
+                    m_sheetDataContent.end = std::max(m_sheetDataContent.begin, tagStart(end));
                 // The end lies just past "</sheetData>", where result resumes copying the original
                 // text.
                 m_sheetData.end = end;
@@ -413,27 +453,50 @@
     return first == last ? first : first + u':' + last;
 }
 
-QString WorksheetEdit::result() const {
-    QString table = startTag(qualified(QStringLiteral("sheetData")), m_sheetDataAttributes) + u'>';
+// Regenerates one row from the model: its tag, its cells by column, then its other children.
+void WorksheetEdit::appendRow(QString& out, const Row& row) const {
     const QString rowName = qualified(QStringLiteral("row"));
     const QString cellName = qualified(QStringLiteral("c"));
+    out += startTag(rowName, row.attributes);
+    // A row with neither cells nor other children is written self-closing.
+    if (row.cells.empty() && row.otherChildren.isEmpty()) {
+        out += QStringLiteral("/>");
+        return;
+    }
+    out += u'>';
+    for (const auto& [column, cell] : row.cells) {
+        out += startTag(cellName, cell.attributes);
+        // A cell with empty content is written self-closing.
+        out += cell.content.isEmpty() ? QStringLiteral("/>") : u'>' + cell.content + QStringLiteral("</") + cellName + u'>';
+    }
+    out += row.otherChildren + QStringLiteral("</") + rowName + u'>';
+}
+
+// The whole sheetData element. parse accepts only rising row numbers, so the map visits the source
+// rows in text order and one forward pass over the source is enough.
+QString WorksheetEdit::cellTable() const {
+    QString table = startTag(qualified(QStringLiteral("sheetData")), m_sheetDataAttributes) + u'>';
+    // The sheetData content before this offset has been dealt with.
+    qsizetype copied = m_sheetDataContent.begin;
     for (const auto& [number, row] : m_rows) {
-        table += startTag(rowName, row.attributes);
-        // A row with neither cells nor other children is written self-closing.
-        if (row.cells.empty() && row.otherChildren.isEmpty()) {
-            table += QStringLiteral("/>");
-            continue;
+        // Whitespace and comments ahead of a source row are kept. A new row has no such text and
+        // follows the row before it directly.
+        if (row.source.begin >= 0) {
+            appendSource(table, copied, row.source.begin);
+            copied = row.source.end;
         }
-        table += u'>';
-        for (const auto& [column, cell] : row.cells) {
-            table += startTag(cellName, cell.attributes);
-            // A cell with empty content is written self-closing.
-            table += cell.content.isEmpty() ? QStringLiteral("/>") : u'>' + cell.content + QStringLiteral("</") + cellName + u'>';
-        }
-        table += row.otherChildren + QStringLiteral("</") + rowName + u'>';
-    }
+        if (row.keepsSource())
+            appendSource(table, row.source.begin, row.source.end);
+        else
+            appendRow(table, row);
+    }
+    appendSource(table, copied, m_sheetDataContent.end);
     table += QStringLiteral("</") + qualified(QStringLiteral("sheetData")) + u'>';
-
+    return table;
+}
+
+QString WorksheetEdit::result() const {
+    const QString table = cellTable();
     QString out;
     // The dimension is rewritten only when parse found it before sheetData. The text between the
     // two is copied as it was.
